The bundle cache tests accept results that prove little. A load that is meant to fail is checked, for most requests, only by its missing bundle, but a request that is still pending has no bundle either, so a load that never finishes would pass. The tests should tell a finished, failed load from a pending one. They should also show what the cache does for later loads: a kept hash is not fetched again, a failed hash is, and after clearing, the file is needed again. Otherwise a broken cache could go unnoticed.

The weak point is what a null bundle means. `assetBundle()` on an `AssetBundleCreateRequest` returns nullptr until the request is done, when loading failed, and once the bundle has been taken. The checks on `gone`, `junk` and `missing` compare that pointer with nullptr and never ask `IsDone()`. They are meant to say that the load failed, but they only say that there is no bundle at the moment. Of the requests that have to fail, only `unknown` is also checked for completion.

Take `junk` as an example. Suppose the cache logs the bad bytes and forgets to complete the request. Then `IsDone()` is false and `assetBundle()` is nullptr, so the present `EXPECT_EQ` passes, and `IsCached("j")` is false as well, so that check passes too. A routine awaiting such a request would wait forever, yet the test stays green. With the new check the same state is a failure with the text "the request is still pending". When the request is completed without a bundle, as it should be, the check succeeds.

I could put `EXPECT_TRUE(x.IsDone())` next to each null comparison, as the `unknown` request already has. That works, but the pair has to be repeated for every failing request, and forgetting one half is how the gap arises. A small helper that returns a `testing::AssertionResult` keeps the two conditions together and says which one is broken. `FailedToLoad` therefore tests `IsDone()` first and the bundle second. For `unknown` it replaces both existing checks without losing either, and for the others it still includes the null comparison.

The helper cannot tell a failed load from a bundle that somebody has taken, because both are done and hold nothing. That does not matter here, since none of these checks follows a `TakeResult()` on the request in question. I keep the comment on the helper to the pending and failed cases, which are the ones the tests confuse.

The second gap is that caching is judged mostly by `IsCached`. In the http test `asked.size()` is compared with 3, which counts the calls but does not say which URLs they were for, and no hash is requested a second time there. A cache that reports "g" as kept but downloads it again on each load would pass. The purpose of loading by hash is that later loads fetch nothing, so the fetcher's record is the right thing to look at.

So I compare `asked` with the list of the good, junk and missing URLs, which implies the old count of 3. Then I clear `asked` and request the same three URLs with the hashes "g", "j" and "m" again. The expected record is only the junk and missing URLs: "g" is answered from the kept bytes and still yields a bundle, while the two failed hashes go to the fetcher once more and fail once more. A cache that ignored its contents would record three URLs here, and one that remembered failures would record none. I also add the missing statement that "m" is not cached, next to the one about "j".

The comparison fixes the order of the URLs, not just the set. I think that is fair, because the requests are made one after another and the fetcher is probably called directly from each load. Even if the calls were deferred to a frame, the main-thread queue runs its work in the order in which it was posted. For the second round I keep `RunFrames(2)`, for the same reason that the first one has it: the fetcher answers only on a later frame.

Before those frames run, I also assert that `ok`, `junk` and `missing` are not done. This gives the later checks a starting point: the requests really go from pending to finished during the frames. I leave the ftp request out of that loop, because it has no fetcher whose late answer would explain its being pending, and its completion is checked afterwards anyway.

`ClearCache()` has the same weakness in the file test, where only `IsCached("h1")` is read afterwards. Since the bundle file has been removed by then, a load with "h1" can succeed only from kept bytes. After clearing, it must therefore end without a bundle, and "h1" must stay uncached. Then I write the sample bundle again and load "h1" once more, which has to give a bundle and keep the hash. That second half shows that the failed attempt leaves nothing behind that blocks a later load. The check for exactly one log entry stays ahead of `ClearCache()`, so the line that the extra failed load probably logs does not disturb it.

The opening comment says that the cache tests look at which hashes were kept. They now also look at how the requests ended and which URLs were fetched, so I bring that sentence up to date. The cache itself needs no change, because its headers already promise what these checks expect: a request is done on a later frame, and a repeated load of a kept hash fetches nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest that lists bundles with their hashes and dependencies, and the cache that
  * loads bundles by URL. The manifest tests parse JSON, once through a real bundle, and compare the
- * dependency lists. The cache tests start requests, run frames to finish them and then look at
- * which hashes were kept. No network is used: the http fetcher is a lambda that answers on a later
- * frame.
+ * dependency lists. The cache tests start requests, run frames to finish them and then look at how
+ * the requests ended, which hashes were kept and which URLs were fetched. No network is used: the
+ * http fetcher is a lambda that answers on a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A pending request has no bundle, and neither has one whose load failed. A null bundle alone does
+// not tell them apart, so this also asks that the request is done.
+testing::AssertionResult FailedToLoad(const AssetBundleCreateRequest& request) {
+  if (!request.IsDone()) return testing::AssertionFailure() << "the request is still pending";
+  if (request.assetBundle()) return testing::AssertionFailure() << "the request has a bundle";
+  return testing::AssertionSuccess();
+}
 
 // The sample covers the odd records too: fonts.zbund has no dependency list, the loop bundles have
 // no hash, and the two of them depend on each other.
@@ -105,11 +113,23 @@
   engine.RunFrame();
   ASSERT_TRUE(cached.assetBundle());
   EXPECT_TRUE(cached.assetBundle()->LoadAsset("Bullet", AssetClass::Template));
-  EXPECT_EQ(gone.assetBundle(), nullptr);
+  EXPECT_TRUE(FailedToLoad(gone));
   EXPECT_FALSE(cache.IsCached("h2"));
   EXPECT_EQ(log->Entries().size(), 1u);
   cache.ClearCache();
   EXPECT_FALSE(cache.IsCached("h1"));
+
+  // With the cache cleared, "h1" needs the file again, and the file is still removed.
+  AssetBundleCreateRequest cleared = cache.LoadFromCacheOrDownload(url, "h1");
+  engine.RunFrame();
+  EXPECT_TRUE(FailedToLoad(cleared));
+  EXPECT_FALSE(cache.IsCached("h1"));
+  // Once the file is back, the same hash loads and is kept as before.
+  WriteSampleBundle("ui/shop.zbund");
+  AssetBundleCreateRequest restored = cache.LoadFromCacheOrDownload(url, "h1");
+  engine.RunFrame();
+  EXPECT_TRUE(restored.assetBundle());
+  EXPECT_TRUE(cache.IsCached("h1"));
 }
 
 TEST_F(BundleTest, CacheHandsOtherSchemesToTheirFetcherAndKeepsOnlyGoodBundles) {
@@ -132,20 +152,34 @@
   auto junk = cache.LoadFromCacheOrDownload("http://h/junk.zbund", "j");
   auto missing = cache.LoadFromCacheOrDownload("http://h/missing.zbund", "m");
   auto unknown = cache.LoadFromUrl("ftp://h/x.zbund");
+  // No frame has run yet, so the fetcher has answered none of its requests.
+  for (const auto& request : {ok, junk, missing}) EXPECT_FALSE(request.IsDone());
   // More than one frame, because the fetcher itself answers only on a later one.
   engine.RunFrames(2);
   // The ftp request has no fetcher, so it does not reach the http one; it still completes, without
   // a bundle.
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked, (Strings{"http://h/good.zbund", "http://h/junk.zbund",
+                            "http://h/missing.zbund"}));
   EXPECT_TRUE(ok.assetBundle());
-  EXPECT_EQ(junk.assetBundle(), nullptr);
-  EXPECT_EQ(missing.assetBundle(), nullptr);
-  EXPECT_TRUE(unknown.IsDone());
-  EXPECT_EQ(unknown.assetBundle(), nullptr);
+  EXPECT_TRUE(FailedToLoad(junk));
+  EXPECT_TRUE(FailedToLoad(missing));
+  EXPECT_TRUE(FailedToLoad(unknown));
   EXPECT_TRUE(cache.IsCached("g"));
   EXPECT_FALSE(cache.IsCached("j"));
+  EXPECT_FALSE(cache.IsCached("m"));
   EXPECT_TRUE(log->Contains("HTTP 404"));
   EXPECT_TRUE(log->Contains("ftp://h/x.zbund: no loader"));
+
+  // The second time, "g" comes from the cache and only the two failed hashes are fetched again.
+  asked.clear();
+  auto kept = cache.LoadFromCacheOrDownload("http://h/good.zbund", "g");
+  auto junkAgain = cache.LoadFromCacheOrDownload("http://h/junk.zbund", "j");
+  auto missingAgain = cache.LoadFromCacheOrDownload("http://h/missing.zbund", "m");
+  engine.RunFrames(2);
+  EXPECT_EQ(asked, (Strings{"http://h/junk.zbund", "http://h/missing.zbund"}));
+  EXPECT_TRUE(kept.assetBundle());
+  EXPECT_TRUE(FailedToLoad(junkAgain));
+  EXPECT_TRUE(FailedToLoad(missingAgain));
 }
 
 }  // namespace
